The tests for turned sprite and frame quads are too thin. Nothing here calls sprite_rotozoom_quad, so its turn direction, its centre and its corner order are unchecked. The texture coordinates of frame_rotozoom_quad are not compared either, so a turned frame showing the wrong part of its sheet would pass. Please cover both builders with hand-worked values for position and texture at all four corners. Include an upright quad, a quarter turn and an angle that is not a multiple of 90 degrees, plus an odd-width sprite and a non-square frame. Existing checks should stay.

The header sprite_quads.h declares two builders that turn a quad on the processor: sprite_rotozoom_quad for whole sprites and frame_rotozoom_quad for animation frames. They contain the trigonometry, so they are the easiest builders to get subtly wrong. The tests treat them unevenly. The sprite version is never called in this file, and the frame version is checked only by position at two opposite corners.

For sprites, the existing rotozoom test ends by checking the centre, with 20 as the expected cy. It covers the parts that sprite_rotozoom_quad is presumably built from, namely the local quad and the centre. It says nothing about how they are combined. A wrong sign on the sine or a missing translation would leave every current check green.

For frames, the gap is the texture. The existing turn checks compare positions such as 108 - 16 and never read s or t. A turned frame that samples the neighbouring cell, or that forgets the half-texel inset, would put its corners in the right places and still look wrong on screen. I want each wanted position tied to the texture corner that belongs there.

The header gives enough to work out the values. It says that y runs downward, that t runs upward, and that a positive angle turns counter-clockwise on screen. A local corner (x, y) therefore goes to (x cos a + y sin a, y cos a - x sin a) before the centre is added. For 90 degrees this reduces to (y, -x), which agrees with the existing frame check that puts the second of its two corners at y = 108 - 16.

For the first sprite example I take an image 41 wide and 20 high, drawn at (10, 10) with zoom 2. The centre is (30, 20) because 41 / 2 truncates to 20. Upright, the bottom-left corner (-41, 20) lands on (-11, 40). After a quarter turn the same corner becomes (20, 41) and lands on (50, 61). With the opposite sign it would land on (10, -21), so the direction is pinned without ambiguity. An untruncated centre of 30.5 would move x by half a pixel, far outside any rounding allowance.

Quarter turns have a weakness: either the sine or the cosine is zero, so a mistake in one term can hide. I therefore also want a 30 degree turn, where all four terms contribute. For the 40 x 20 image at zoom 2 the half size is 40 by 20. The corner (-40, 20) goes to about (-24.641, 37.321), which is (5.359, 57.321) on screen. The other three corners follow from the same arithmetic and are written out as literals.

I considered computing the expected corners in the test by turning the result of sprite_rotozoom_local_quad with sine and cosine. That would cover more angles for less typing. However, it would repeat the formula under test, and the same sign mistake could be made in both places. The file's own approach is to compare against numbers worked out by hand, so I keep to it.

Positions need a looser comparison than expect_quad gives. It uses EXPECT_FLOAT_EQ, which allows only a few ULPs, and a turned corner carries the rounding of a sine, a cosine and an addition. The existing turn checks already allow 1e-3 of a pixel, so I use the same figure under one name. Texture coordinates are not affected by the turn, so they keep the strict comparison.

Corner order needs some care. The header describes sprite_rotozoom_quad as the local quad turned and moved, so I compare it index by index, in the order that the local quad has. For frame_rotozoom_quad the header states no order. The existing checks fix indices 0 and 2 as opposite corners, but not which way round indices 1 and 3 go. Asserting an order there would rest on a guess about the implementation.

For frames I therefore look each wanted corner up by position and require that exactly one corner of the quad sits there, with the expected s and t. Together with the existing checks on indices 0 and 2 this still rules out a crossed quad, because those two have to stay opposite. The lookup accepts a corner only when both distances are within the tolerance. A NaN position therefore fails to match and is reported as missing.

The frame values reuse the 64 x 64 sheet from the frame 5 test. That test sets the slot up field by field, and the turn test needs the same slot. I move the setup into a small builder beside slot_40x20 so the two cannot drift apart. The frame 5 test keeps the same sizes and its assertions are untouched. Its comment about 4 frames per row still holds.

With the inset on, frame 5 covers texels 16.5 to 31.5 in s and 32.5 to 47.5 in t. At (100, 100) and zoom 2 the upright frame spans 92 to 124 on both axes around (108, 108). At 45 degrees each corner lies on an axis through the centre, at a distance of 16 times the square root of 2. The picture's top-left corner moves to the left point and its top-right corner to the top. A clockwise turn would send the top-left corner to the top instead, so the test catches it.

A square frame cannot reveal a mix-up between width and height. I also set the frame height to 8 and turn frame 5 by 90 degrees. Its cell is then column 1 of row 1, texels 48 to 56 counted from the bottom, or 48.5 to 55.5 after the inset. The centre becomes (108, 104), and the picture's top-left corner at (-16, -8) goes to (-8, 16), which is (100, 120). Swapped half sizes would put it on (92, 112), where none of the four wanted corners is.

The opening comment also has to change. It says that every corner goes through expect_quad, which would no longer describe the turned quads, so it should explain the two kinds of comparison. No include is needed, because cmath is already there for the NaN case and also supplies fabs and sqrt. I have not seen the builders' bodies, so the expected numbers rest on the header's wording and the existing checks. If one of them fails, the builder and its documented contract probably disagree, and that needs looking into before the number is changed.

@@ -1,10 +1,11 @@
 /*
  * Checks the quad and rectangle builders against hand-worked values. Each test fills a SpriteSlot,
- * calls one builder and compares every corner's position and texture coordinate through
- * expect_quad. The numbers show that plain and stretched quads list their corners in different
- * orders, that rotozoom texture coordinates are inset by half a texel, and that frame rows counted
- * from the top land in higher texel rows. Frame builders return false when the slot has no frame
- * size.
+ * calls one builder and compares the corners' positions and texture coordinates: upright quads
+ * through expect_quad, turned ones through expect_quad_near or expect_corners_near, which allow for
+ * the rounding of the turn. The numbers show that plain and stretched quads list their corners in
+ * different orders, that rotozoom texture coordinates are inset by half a texel and stay with their
+ * corner when the quad turns, and that frame rows counted from the top land in higher texel rows.
+ * Frame builders return false when the slot has no frame size.
  */
 #include "runtime/gfx2d/sprite_quads.h"
 
@@ -28,6 +29,18 @@
     return s;
 }
 
+// A 64 x 64 sheet that fills its texture, cut into 16 x 16 frames.
+SpriteSlot sheet_64x64() {
+    SpriteSlot s;
+    s.width = 64;
+    s.height = 64;
+    s.tex_width = 64;
+    s.tex_height = 64;
+    s.frame_width = 16;
+    s.frame_height = 16;
+    return s;
+}
+
 // Corners are compared one field at a time, within EXPECT_FLOAT_EQ's few-ULP tolerance, and each
 // failure names the corner index.
 void expect_quad(const Quad& q, const QuadVertex (&want)[4]) {
@@ -36,6 +49,37 @@
         EXPECT_FLOAT_EQ(q.v[i].y, want[i].y) << "corner " << i;
         EXPECT_FLOAT_EQ(q.v[i].s, want[i].s) << "corner " << i;
         EXPECT_FLOAT_EQ(q.v[i].t, want[i].t) << "corner " << i;
+    }
+}
+
+// Turned positions carry the rounding of a sine and a cosine: a thousandth of a pixel is allowed.
+constexpr double kTurnTolerance = 1e-3;
+
+// expect_quad for a turned quad. Turning leaves the texture coordinates alone, so they keep the
+// few-ULP check.
+void expect_quad_near(const Quad& q, const QuadVertex (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, want[i].x, kTurnTolerance) << "corner " << i;
+        EXPECT_NEAR(q.v[i].y, want[i].y, kTurnTolerance) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].s, want[i].s) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].t, want[i].t) << "corner " << i;
+    }
+}
+
+// The same without regard to drawing order: exactly one corner of q lies at each wanted position,
+// and it carries the texture coordinate wanted there.
+void expect_corners_near(const Quad& q, const QuadVertex (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        int found = 0;
+        for (const QuadVertex& v : q.v) {
+            if (std::fabs(v.x - want[i].x) <= kTurnTolerance &&
+                std::fabs(v.y - want[i].y) <= kTurnTolerance) {
+                ++found;
+                EXPECT_FLOAT_EQ(v.s, want[i].s) << "wanted corner " << i;
+                EXPECT_FLOAT_EQ(v.t, want[i].t) << "wanted corner " << i;
+            }
+        }
+        EXPECT_EQ(found, 1) << "wanted corner " << i;
     }
 }
 
@@ -63,6 +107,26 @@
     sprite_rotozoom_centre(s, 10, 10, &cx, &cy);
     EXPECT_EQ(cx, 30);
     EXPECT_EQ(cy, 20);
+}
+
+TEST(SpriteQuads, SpriteRotozoomTurnsTheLocalQuadAboutTheCentre) {
+    SpriteSlot s = slot_40x20();
+    const float t0 = 0.5f / 32, t1 = 19.5f / 32;
+    // At zoom 2 the half size is 40 x 20 and the centre (30, 20). 30 degrees takes (x, y) to
+    // (0.866025 x + 0.5 y, 0.866025 y - 0.5 x).
+    const float s0 = 0.5f / 64, s1 = 39.5f / 64;
+    expect_quad_near(sprite_rotozoom_quad(s, 10, 10, 30, 2),
+                     {{5.358984f, 57.320508f, s0, t0},
+                      {74.641016f, 17.320508f, s1, t0},
+                      {54.641016f, -17.320508f, s1, t1},
+                      {-14.641016f, 22.679492f, s0, t1}});
+    s.width = 41;  // odd: half size 41 x 20, and the centre stays at (30, 20)
+    const float odd_s1 = 40.5f / 64;
+    expect_quad_near(sprite_rotozoom_quad(s, 10, 10, 0, 2),
+                     {{-11, 40, s0, t0}, {71, 40, odd_s1, t0}, {71, 0, odd_s1, t1}, {-11, 0, s0, t1}});
+    // 90 degrees takes (x, y) to (y, -x): the bottom-left corner goes to the bottom-right.
+    expect_quad_near(sprite_rotozoom_quad(s, 10, 10, 90, 2),
+                     {{50, 61, s0, t0}, {50, -21, odd_s1, t0}, {10, -21, odd_s1, t1}, {10, 61, s0, t1}});
 }
 
 TEST(SpriteQuads, ZoomedGrowsAboutTheCentreTruncated) {
@@ -84,13 +148,7 @@
 }
 
 TEST(SpriteQuads, FrameFiveOfA64WideSheetIsColumnOneOfRowOne) {
-    SpriteSlot s;
-    s.width = 64;
-    s.height = 64;
-    s.tex_width = 64;
-    s.tex_height = 64;
-    s.frame_width = 16;
-    s.frame_height = 16;
+    const SpriteSlot s = sheet_64x64();
     int32_t c = -1, r = -1;
     // A 64-wide sheet holds 64 / 16 = 4 frames per row, so frame 5 is column 5 % 4 = 1 and row 5 /
     // 4 = 1.
@@ -154,5 +212,26 @@
     EXPECT_NEAR(q.v[2].y, 108 - 16, 1e-3);
 }
 
+TEST(SpriteQuads, FrameRotozoomKeepsTheInsetTextureOnItsCorners) {
+    SpriteSlot s = sheet_64x64();
+    const float s0 = 16.5f / 64, s1 = 31.5f / 64;
+    float t0 = 32.5f / 64, t1 = 47.5f / 64;
+    Quad q;
+    // Wanted corners are listed as the picture's top-left, top-right, bottom-right, bottom-left.
+    ASSERT_TRUE(frame_rotozoom_quad(s, 5, 100, 100, 0, 2, &q));
+    expect_corners_near(q, {{92, 92, s0, t1}, {124, 92, s1, t1}, {124, 124, s1, t0}, {92, 124, s0, t0}});
+    // 45 degrees puts the corners straight left, above, right and below the centre (108, 108).
+    const float r = 16 * std::sqrt(2.0f);
+    ASSERT_TRUE(frame_rotozoom_quad(s, 5, 100, 100, 45, 2, &q));
+    expect_corners_near(
+        q, {{108 - r, 108, s0, t1}, {108, 108 - r, s1, t1}, {108 + r, 108, s1, t0}, {108, 108 + r, s0, t0}});
+    // 16 x 8 frames: row 1 is texels 48..56 from the bottom, and the centre is (108, 104).
+    s.frame_height = 8;
+    t0 = 48.5f / 64;
+    t1 = 55.5f / 64;
+    ASSERT_TRUE(frame_rotozoom_quad(s, 5, 100, 100, 90, 2, &q));
+    expect_corners_near(q, {{100, 120, s0, t1}, {100, 88, s1, t1}, {116, 88, s1, t0}, {116, 120, s0, t0}});
+}
+
 }  // namespace
 }  // namespace qnb
